The entry window's cancel question is tested only with the answer No. Nothing checks what happens when the user cancels a modified declarant and answers Yes. Cover that answer for a changed business name, which must reach CONT and close the window, and for an erased one, which must leave the window open and the stored name untouched. Otherwise a lost change could go unnoticed.

The cancel test types "nuevo" over the business name, queues Respuesta::No and clicks cmdCancelar. It then expects the window to be gone and CONT to keep 'N'. That is the discarding half of the question. The question asks whether to keep the changes, so Yes is the answer with consequences, and no value for it is queued in this test. If Yes closed the window without saving, these checks would still pass.

Yes has two outcomes worth pinning. FrmContrib::grabar is documented as checking, saving and closing, and it returns false when the window stays open. Answering Yes should therefore behave as Grabar does: a good name is stored and the window closes, while a name that fails the checks keeps the window open. I infer that an empty business name is one of those failures, because the register's field list has an entry for the business name among the places a failure can point to.

I put the refused case into the existing test, on the same window, just before "nuevo" is typed. The sequence then also shows that a window left open by a refused save can still be cancelled with No. The recorder has to be cleared in between, because the No part expects exactly one entry in f.mensajes.entradas. The successful case gets a test of its own, since it changes the CONT row that the No part expects to find as 'N'. A table of parameterized cases would also work, but two outcomes hardly justify one, and it would lose the sequence on a single window.

To erase the name I select it and press Backspace, because the component's key filters are documented to let Backspace through always. With the field holding "VIEJO", that leaves "". Answering Yes must then leave the window visible and Nombre as 'N'. In the saving test "nuevo" replaces "VIEJO", and the field should read "NUEVO", as the business name is probably upper-cased here in the same way as for a new declarant. After Yes, CONT must hold one row in total, and that row must be 20100070970 with Nombre 'NUEVO'. Counting the whole table as well catches a save that adds a second row instead of changing the first. Today the only typed example ends with No, so 'N' is the only stored value the test ever sees after the question.

I keep the expectations narrow. For the refused save I check the text of the first message, which is the question, but not the wording or number of any messages after it. That wording comes from the validation and is not what this test is about. For the successful save I check the stored row and the closed window, and I leave the dialog's result code alone, because the cancel route does not need to promise one.

@@ -287,6 +287,20 @@
     }
     FrmContrib w(f.sesion, Componente{}, kContAbrir, fila);
     mostrar(w);
+    // Yes saves as Grabar does, and an erased business name is refused: the window stays open and
+    // CONT keeps 'N'.
+    w.TxtRazon->selectAll();
+    QTest::keyClick(w.TxtRazon, Qt::Key_Backspace);
+    EXPECT_EQ(w.TxtRazon->text(), "");
+    f.mensajes.respuestas = {Respuesta::Si};
+    w.cmdCancelar->click();
+    ASSERT_FALSE(f.mensajes.entradas.empty());
+    EXPECT_EQ(f.mensajes.entradas[0].texto,
+              "¿Los Datos del Declarante han sido modificados, desea guardar los cambios?");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(f.sesion.BaseDatos.valor("SELECT Nombre FROM CONT").toString(), "N");
+    f.mensajes.limpiar();
+
     w.TxtRazon->selectAll();
     QTest::keyClicks(w.TxtRazon, "nuevo");
     // The No answer closes the window without saving, so CONT keeps 'N'; the question's title is
@@ -299,6 +313,26 @@
     EXPECT_EQ(f.mensajes.entradas[0].titulo, "Modificar Declarante");
     EXPECT_EQ(f.sesion.BaseDatos.valor("SELECT Nombre FROM CONT").toString(), "N"); // as stored
     EXPECT_FALSE(w.isVisible());
+}
+
+// Yes to the question on Cancelar stores the new name in the declarant's own row and closes the
+// window.
+TEST(VentanaEntrada, CancelarYResponderSiGuardaElCambio) {
+    FamiliaPrueba f;
+    preparar(f);
+    declarante(f, 6, "20100070970", "PRUEBA");
+    FilaDeclarante fila{"RUC", 6, "20100070970", "VIEJO", 1, "", "", ""};
+    FrmContrib w(f.sesion, Componente{}, kContAbrir, fila);
+    mostrar(w);
+    w.TxtRazon->selectAll();
+    QTest::keyClicks(w.TxtRazon, "nuevo");
+    EXPECT_EQ(w.TxtRazon->text(), "NUEVO");
+    f.mensajes.respuestas = {Respuesta::Si};
+    w.cmdCancelar->click();
+    EXPECT_FALSE(w.isVisible());
+    // The row is changed, not added a second time.
+    EXPECT_EQ(f.contar("CONT"), 1);
+    EXPECT_EQ(f.contar("CONT", "Doc_id_d = '20100070970' AND Nombre = 'NUEVO'"), 1);
 }
 
 // Enter after the RUC: a valid one goes on to the name area already chosen; anything else goes on
